Simplify the checkable list delegate where it spells out the same thing twice. Painting and event handling each carry their own copy of the test for whether a row is ticked. Press and release each work out separately whether the pointer is on the tick box. The call that draws the title is written out in full for headings and again for ordinary rows, although only the font and the colour differ. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Painting, clicks and keys must behave exactly as they do now.

Three facts are each written twice in the delegate. Whether a row is ticked is read as index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked, once where paint() chooses between State_On and State_Off and once where editorEvent() works out the state to flip. Whether the pointer is on the box is computed in the press case and again in the release case. The title is drawn by two drawTitleWithBadge() calls that share six of their eight arguments. Nothing misbehaves today, but in all three cases the copies have to agree, and only careful reading confirms that they do.

The ticked test matters most, because its two uses are tied together: paint() shows a state and editorEvent() asks the model for the opposite one. If one copy came to treat a partial tick differently from the other, a click could request the state that the user already sees. I want a single small function, isTicked(), next to the layout constants in the anonymous namespace. It needs only a QModelIndex, so it does not have to be a member, and the class declaration stays as it is.

The hit test is different, because it depends on the event, the option and the index of one editorEvent() call, and it calls geometry(), which belongs to the delegate. A lambda in editorEvent() captures all of that without a long parameter list. I considered computing the result once as a plain bool before the switch, but that is wrong. A KeyPress also goes through this switch, and casting a key event to QMouseEvent to read a position is invalid. It would also lay the row out for events that never need a position. As a lambda, isOnBox() does its work only when a mouse case calls it.

For the title, only the font and the colour token depend on section. I pick those two first and then make one call. Both typography functions return a const QFont reference and both tokens are named constants, so each conditional expression yields a reference to an existing object and nothing is copied. The existing comment about the caption font and the heading's title height sits directly above, and it still describes the line that follows it.

Take a tickable row whose box is QRect(16, 4, 16, 16). A left press at (20, 10) is inside it, so the present press case returns true and swallows the press. The left release at the same point then sets toggle, and an unticked row is passed Qt::Checked. With isOnBox() the press returns the same true, the release sets the same toggle, and isTicked() gives false, so the model receives Qt::Checked again. At (60, 10), which is outside the box, the press returns false and the release leaves toggle false, both before and after.

Two details need care. In the release case the button has to be tested before the position, as it is now, so a right release at (20, 10) still leaves toggle false and does not trigger a layout. The press case must keep ignoring which button was used, because it currently swallows any press on the box. It is tempting to move the left-button test into the shared lambda, but that would let a right press on the box through to the view, so isOnBox() answers only the question of position.

For a heading, section is true, so the title gets the caption font and textSecondary. For any other row it gets the headline font and textPrimary. The badge text, badgeTint and badgeLeads go through unchanged in both cases. A heading with the title "Photos" and no badge therefore reaches drawTitleWithBadge() with the same arguments as it does under the present section branch.

No caller has to change, since no signature changes. The existing tests already click at checkboxCentre() with the left button, which exercises the press, the release and the flip together. A test that adds something here would send a right click to the centre of the box and expect the tick to stay, and then a left click beside the box with the same expectation. Those two cases pin down the separation between button and position that a careless merge would lose.

@@ -38,6 +38,13 @@
 // As the screen's header has it, so that the rows' text lines up with the title and their
 // trailing buttons with the header's.
 constexpr int sidePadding = static_cast<int>(SR::SRSpacing::md);
+
+// The state paint() shows and editorEvent() flips, read in one place so that a click always asks
+// for the opposite of what is drawn. A partial tick counts as not ticked.
+bool isTicked(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
 
 } // namespace
 
@@ -337,9 +344,7 @@
         // cleared before one is chosen, and the focus is dropped because drawRowFocus() has
         // already marked the row.
         box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_HasFocus);
-        box.state |= index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked
-                         ? QStyle::State_On
-                         : QStyle::State_Off;
+        box.state |= isTicked(index) ? QStyle::State_On : QStyle::State_Off;
         // Drawn as disabled but still with its tick, so a fixed row shows its state.
         if (!index.data(CheckableListModel::CheckableRole).toBool())
             box.state &= ~QStyle::State_Enabled;
@@ -357,14 +362,11 @@
     const SR::DynamicColor &badgeTint = source ? *source->badgeTint : SR::SRColor::success;
     const bool badgeLeads = source && source->badgeLeads;
     // The caption font goes with the title height heightsOf() gives a heading.
-    if (section)
-        drawTitleWithBadge(*painter, parts.title, SR::SRTypography::caption(),
-                           SR::SRColor::textSecondary, index.data(Qt::DisplayRole).toString(),
-                           badge, badgeTint, badgeLeads);
-    else
-        drawTitleWithBadge(*painter, parts.title, SR::SRTypography::headline(),
-                           SR::SRColor::textPrimary, index.data(Qt::DisplayRole).toString(), badge,
-                           badgeTint, badgeLeads);
+    const QFont &titleFont = section ? SR::SRTypography::caption() : SR::SRTypography::headline();
+    const SR::DynamicColor &titleToken =
+        section ? SR::SRColor::textSecondary : SR::SRColor::textPrimary;
+    drawTitleWithBadge(*painter, parts.title, titleFont, titleToken,
+                       index.data(Qt::DisplayRole).toString(), badge, badgeTint, badgeLeads);
     drawRowLine(*painter, parts.path, SR::SRTypography::mono(), SR::SRColor::textTertiary,
                 index.data(CheckableListModel::PathRole).toString(), Qt::ElideMiddle,
                 Qt::AlignLeft);
@@ -398,22 +400,22 @@
     if (!(index.flags() & Qt::ItemIsUserCheckable))
         return false;
     bool toggle = false;
+    // Only for mouse events, as no other event handled here has a position.
+    const auto isOnBox = [&] {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        return geometry(option.rect, index).checkbox.contains(mouse->position().toPoint());
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        // Swallow the press on the box so that the release alone ticks it.
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A press beside the box returns false and is handled by the view as a press on the row.
-        return geometry(option.rect, index).checkbox.contains(mouse->position().toPoint());
-    }
+    case QEvent::MouseButtonDblClick:
+        // Swallow the press on the box so that the release alone ticks it. A press beside the box
+        // returns false and is handled by the view as a press on the row.
+        return isOnBox();
     // Only a left release inside the box ticks it; a click on the row's text leaves the tick
     // alone.
-    case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        toggle = mouse->button() == Qt::LeftButton &&
-                 geometry(option.rect, index).checkbox.contains(mouse->position().toPoint());
+    case QEvent::MouseButtonRelease:
+        toggle = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && isOnBox();
         break;
-    }
     // A key has no position: it applies to the row the view passes in, wherever the pointer is.
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -425,7 +427,7 @@
     }
     if (!toggle)
         return false;
-    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    const bool checked = isTicked(index);
     // The new state is the opposite of the one the model reports now. Going through setData()
     // repaints the box and emits checkedChanged; its true result marks the event as used.
     return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
